The storage tests say little about what survives when memory runs out. Cover resizing a point array without memory, both growing and shrinking, and inserting at the front of a full match list, so that a failed reallocation cannot silently lose or reorder entries.

The refused-growth check on the match list fills `full` with 4096 records, makes the allocator refuse every request and calls `addMatch`. It then looks at the count and at the last score. An append disturbs no existing record, so this says nothing about an insertion at the front, which has to shift everything. If `insert` moved records before it knew that the new storage was available, these checks would still pass. `TalvixRobustFeatPointArray::resize` makes a further promise: growth without memory returns false and leaves the array unchanged, while shrinking always succeeds and keeps the larger slot storage if a smaller one cannot be had. That shrinking case deserves a check of its own, because there a failed allocation must not become a failed call.

I test the array directly instead of through a set, since `addPoint` only ever asks for growth. The array is built with `owns` false, so a single point on the stack is enough and shrinking deletes nothing. For the match list I reuse the full list and the refusing allocator that are already in place.

For the array, `resize(4097)` takes two blocks, so the capacity is 8192. Under refusal, `resize(8193)` needs a third block and must return false, with count 4097, capacity 8192 and the same `items` pointer. `resize(1)` must then return true with count 1, the same slots and the listed point still in slot 0. I leave the capacity after that shrink unchecked, because the contract speaks of the kept storage but does not say plainly which capacity goes with it.

For the match list, the new case inserts a copy of the record with score 4095 at `full.items`. It must raise `kPLErrMemory`, and the first score must still be 0. With the present checks, a front record overwritten by 4095 would go unnoticed; the added check on `items[0]` catches it. The existing checks on the count and the last score now cover both failed calls.

@@ -78,6 +78,26 @@
   EXPECT_EQ(deleted, 4098);
 }
 
+// Without memory an array cannot grow, but it can still shrink. This one only lists its points, so
+// the point may live on the stack.
+TEST(TalvixRobustFeatPointArray, WithoutMemoryOnlyGrowingFails) {
+  TalvixRobustFeatPoint point(2);
+  TalvixRobustFeatPointArray array(false);
+  ASSERT_TRUE(array.resize(4097));
+  array.items[0] = &point;
+  TalvixRobustFeatPoint** const slots = array.items;
+  vtest::RefusingAllocator refuse;
+  EXPECT_FALSE(array.resize(8193)); // needs a third block
+  EXPECT_EQ(array.count, 4097);
+  EXPECT_EQ(array.capacity, 8192);
+  EXPECT_EQ(array.items, slots);
+  // One block would be enough now; as it cannot be had, the two-block storage stays in use.
+  EXPECT_TRUE(array.resize(1));
+  EXPECT_EQ(array.count, 1);
+  EXPECT_EQ(array.items, slots);
+  EXPECT_EQ(array.items[0], &point);
+}
+
 // Ownership follows the constructor used: a set built with a kind deletes its points, a default
 // one only lists them.
 TEST(TalvixRobustFeatPointSet, OnlyASetWithAKindOwnsItsPoints) {
@@ -201,8 +221,11 @@
   {
     vtest::RefusingAllocator refuse;
     EXPECT_EQ(Code([&] { full.addMatch(1, 1, 1, 1, 1); }), kPLErrMemory);
+    // At the front every record would have to move, so none may move before the growth succeeds.
+    EXPECT_EQ(Code([&] { full.insert(full.items, full.items[4095]); }), kPLErrMemory);
   }
   EXPECT_EQ(full.count, 4096);
+  EXPECT_EQ(full.items[0].score, 0.0f);
   EXPECT_EQ(full.items[4095].score, 4095.0f);
 }
 
